Some capsules have a limit, but the catch ignores it. Life keeps adding lives after the row of 17 life icons is full, so the extra ones cannot be shown. Long on the widest bat and Short on the narrowest change nothing, and still pay the same 12 points as any ordinary catch. The player cannot tell that such a capsule counted. Please hold lives at 17 when a Life is caught with the row full, paying 1000 points instead. Pay 100 points for a Long or Short caught at its limit. In these cases, also show the exclamation with its sound.

After the Kills branch, catchCapsule treats every remaining kind alike. It calls applyEffect and then adds catchPoints(kind) to the score. Nothing between the two asks whether the effect can still do anything, so a capsule that arrives at its limit looks like any other catch.

Life is the clearest case. Its line in applyEffect is a bare increment of s.score.lives with no upper bound. The game state reserves lifeIconSlots places for the life icons, which is 17, so an eighteenth life has no icon position of its own. Whatever the drawing code does with a larger count, the player cannot read it from the row, and the capsule's value is lost on them.

Long and Short have the opposite problem. batLonger does nothing at a width of 120 and batShorter does nothing at 60, as their declarations say. The limit is respected there, but the catch still pays plainPoints, which is 12. A capsule that did nothing earns the same as one that worked, and the bat gives no sign of it.

I call a capsule spare when its kind has already reached its limit, and I want that decided in one place. isSpare takes the state and the kind, and answers for Life, Long and Short. Any other kind falls to the default and is never spare, so its path through catchCapsule stays as it is.

The alternative that the code suggests is to put a condition on the Life line in applyEffect. That would stop the count, but the points are added later in catchCapsule, so applyEffect would have to report back what happened. Long and Short would need the same report. Testing for a spare capsule before applyEffect keeps that function a plain list of effects.

Another option is to compare the bat's width before and after the effect. It would avoid naming the limits, but it would also count any other reason for an unchanged width as a limit. An exact test against the widest and narrowest bat says what is meant. I take both widths from batWidths, the table of widths that the bat has sprites for. Its greatest value is 120 and its least is 60, which agrees with where batLonger and batShorter stop.

The extra points cannot go into catchPoints. It receives only the kind, so it has no way of knowing how many lives there are, and the tests compare its result with the score after ordinary catches. It keeps its values, and a separate sparePoints gives 1000 for a spare Life and 100 for a spare Long or Short. These amounts replace the 12 points and are not added on top of them. The 1000 matches ptspPoints, which seems a fair price for a life that cannot be given.

Points alone are easy to miss, because neither the bat nor the number of lives moves. The exclamation already exists for Boa: splitSixteen sets excShown, puts excImage and excTimer back to 0 and plays exclamm. I move those steps into showExclamation so that both uses share them. splitSixteen still runs them only when sixteenBalls returns true, so Boa behaves as before.

Take a player with 17 lives and a score of 500 who catches a Life. Under the present lines lives becomes 18 and the score 512. Under the new lines lives stays 17, the score becomes 1500 and the exclamation starts. With 16 lives the result is the same before and after: 17 lives and 512 points.

Now take a bat 120 wide, again with a score of 500, that catches a Long. Today the width stays 120 and the score becomes 512. With the change the width still stays 120, the score becomes 600 and the exclamation starts. At a width of 110 the capsule is not spare, so applyEffect still widens the bat and the catch pays 12.

For lives I compare with greater-or-equal, not equality. A loaded state may hold more than 17 lives, and such a player should neither gain another nor lose the ones they have. A Life caught with 20 lives leaves 20 and pays 1000. The count can still fall through Kills or a lost ball, and once it is below 17 the next Life adds a life again.

Several capsules can be caught in one frame, so the moment of the test matters. catchOrder puts Short before Long. If both are caught on a bat 120 wide, Short narrows it to 110 first, and the Long then finds room and is an ordinary catch. On a bat 60 wide the Short is spare and the Long then widens it to 70. This works because isSpare reads the state inside each catchCapsule, not once for the whole frame.

The rest of the catch does not depend on being spare. The slot is cleared and fireLatch is dropped before the new test, so a spare capsule leaves the screen like any other. Kills returns before the test and is untouched. Because catchSounds has already run, exclamm follows the usual sounds of the catch, in the same order as it does for Boa.

Tests should pin down both sides of each limit. For Life that means 16, 17 and a count above 17, checking lives, score and excShown. For Long it means widths 110 and 120, and for Short 70 and 60. One more case should drop Short and Long together on a bat 120 wide and expect 24 points and no exclamation, which fixes the order of test and effect. A Boa caught with several balls in play should still leave the exclamation hidden.

@@ -4,9 +4,16 @@
  * bat's rectangle. A catch plays its sounds, clears the slot and drops the bat's fireLatch. It
  * then applies the kind's effect through applyEffect and adds catchPoints to the score. Kills is
  * the exception: its points come first, and loseLife ends the catch.
+ *
+ * A capsule is spare when its kind has already reached its limit: Life with maxLives lives, Long
+ * on the widest bat, Short on the narrowest. A spare capsule skips applyEffect. It starts the
+ * exclamation and pays sparePoints in place of catchPoints.
  */
 #include "bonus/catches.h"
 
+#include <algorithm>
+
+#include "assets/sprites.h"
 #include "bonus/ball_effects.h"
 #include "bonus/bat_effects.h"
 #include "state/win.h"
@@ -18,9 +25,18 @@
 constexpr int32_t killsPoints = 100;
 constexpr int32_t ptspPoints = 1000;
 constexpr int32_t ptsmPoints = -1000;
+// A spare capsule pays these in place of plainPoints, not on top of them.
+constexpr int32_t spareLifePoints = 1000;
+constexpr int32_t spareWidthPoints = 100;
 constexpr int rainStartVolume = 0;  // full volume, in hundredths of a decibel
 // Play stops only when lives reach -1, so a player with 0 lives left still plays on.
 constexpr int gameOverLives = -1;
+// The row of life icons has no place for a life beyond this count.
+constexpr int maxLives = lifeIconSlots;
+// The bat has sprites only for the widths in batWidths. Long has no step left at the greatest of
+// them, and Short has none left at the least.
+constexpr int widestBat = *std::max_element(batWidths.begin(), batWidths.end());
+constexpr int narrowestBat = *std::min_element(batWidths.begin(), batWidths.end());
 
 void play(Game& g, SoundId id, bool looped = false) {
     if (g.sounds) g.sounds->play(id, looped);
@@ -48,15 +64,18 @@
     play(g, SoundId::ramassebonus);
 }
 
-void splitSixteen(Game& g) {
-    // The exclamation sprite is restarted at image 0 with its timer at 0, and its sound played,
-    // only when sixteenBalls returns true.
-    if (!sixteenBalls(g)) return;
+// Restarts the exclamation sprite at image 0 with its timer at 0, and plays its sound.
+void showExclamation(Game& g) {
     EffectState& e = g.s.effects;
     e.excShown = true;
     e.excImage = 0;
     e.excTimer = 0;
     play(g, SoundId::exclamm);
+}
+
+void splitSixteen(Game& g) {
+    // A Boa that splits nothing shows no exclamation.
+    if (sixteenBalls(g)) showExclamation(g);
 }
 
 void loseLife(Game& g) {
@@ -108,7 +127,7 @@
         case Long: batLonger(g); break;
         case Glue: toggleGlue(g); break;
         case Kills: break;  // after its points: see catchCapsule
-        case Life: s.score.lives += 1; break;
+        case Life: s.score.lives += 1; break;  // only below maxLives: see catchCapsule
         case Mega: e.megaActive = true; break;
         case Ptsp:
         case Ptsm: break;
@@ -123,8 +142,39 @@
     }
 }
 
+// Whether a catch of `kind` finds its limit already reached. Kinds not named here are never
+// spare.
+bool isSpare(const GameState& s, CapsuleKind kind) {
+    switch (kind) {
+        // A loaded state may hold more than maxLives; those lives are kept, and none is added.
+        case Life: return s.score.lives >= maxLives;
+        case Long: return s.bat.batWidth == widestBat;
+        case Short: return s.bat.batWidth == narrowestBat;
+        default: return false;
+    }
+}
+
+// Points a spare capsule of `kind` adds to the score.
+int32_t sparePoints(CapsuleKind kind) {
+    switch (kind) {
+        case Life: return spareLifePoints;
+        case Long:
+        case Short: return spareWidthPoints;
+        default: return catchPoints(kind);  // never spare: see isSpare
+    }
+}
+
+// A spare catch changes neither the lives nor the bat, so the exclamation shows the player that
+// the capsule counted.
+void takeSpare(Game& g, CapsuleKind kind) {
+    showExclamation(g);
+    g.s.score.score += sparePoints(kind);
+}
+
 }  // namespace
 
+// The points of a catch that is not spare. Life, Long and Short pay plainPoints below their
+// limits.
 int32_t catchPoints(CapsuleKind kind) {
     switch (kind) {
         case Kills: return killsPoints;
@@ -152,6 +202,12 @@
         loseLife(g);
         return;
     }
+    // The limit is tested only now, when the kinds earlier in catchOrder have had their effect: a
+    // Short caught in the same frame leaves the widest bat room for a Long.
+    if (isSpare(g.s, kind)) {
+        takeSpare(g, kind);
+        return;
+    }
     applyEffect(g, kind);
     // Points come after the effect. Ptsm's -1000 can push the score below zero, and scores() then
     // holds it at 0.
